The command line takes the game folder only as a separate argument, "/gamefolder PATH". The usual Windows way of joining a value to its switch, "/gamefolder:PATH" or "/gamefolder=PATH", is refused as an unknown switch, although the meaning is plain. Accept both joined forms wherever "/gamefolder PATH" works today. An empty joined PATH should get the message that the game folder is needed. A value joined to any other switch must stay an unknown switch. The "/?" text should mention the new forms, and the switches it lists should be the ones the parser understands.

The parser decides what an argument is through IsSwitch, which lowers the whole argument, checks that it starts with "/" or "-", and compares everything after that character with one name. The comparison is all or nothing. An argument that carries its value with it can therefore never match, because the value becomes part of the word being compared.

With "/gamefolder:D:\My Games\Emperor" as the only argument, IsSwitch compares "gamefolder:d:\my games\emperor" with "?", "quiet", "gamefolder", "activate" and "deactivate" in turn. None of them is equal, so the player gets Unknown switch "/gamefolder:D:\My Games\Emperor". That answer is misleading: the switch is known, and only the way its value is attached is not. Anyone used to Windows tools will try this form sooner or later, particularly in a shortcut or a batch file.

The smallest fix would be a prefix test in the "gamefolder" branch. I don't want that, because it would put a second way of recognising a switch next to IsSwitch, with its own handling of "/" against "-" and of letter case. It would also leave open what "/quiet:no" or "/activate=1" means. Whether a switch takes a value is a property of the switch, so it should be recorded with the switch's name and decided in one place.

So I replace IsSwitch with a function that reads an argument once and says which switch it is and what value is joined to it, if any. The names it compares against come from a table, kSwitchRows, with one row per switch. A row holds the identifier, the lower-case name, the word for the value, which is null when the switch takes none, and the meaning for the "/?" box. ParseCommandLine then asks the result which switch it is, instead of comparing strings branch after branch.

The first ":" or "=" in the argument has to end the name, since a Windows path normally brings a ":" of its own. In the example the separator is at index 11, right after "/gamefolder", and the drive's colon at index 13 belongs to the value. The name is "gamefolder" and the value is "D:\My Games\Emperor". A path that contains "=" works for the same reason, because nothing after the first separator is searched again.

Only the name is lowered. IsSwitch lowers a copy of the whole argument, which does no harm while the result is only compared, but a joined PATH must be kept as the player typed it. The program quotes the folder back in its message, and "d:\my games\emperor" would look careless there. I therefore cut the argument first, lower the name alone, and take the value from the untouched argument.

A value joined to a switch whose row names no value makes the argument unknown, exactly as it is today. "/quiet:no" is the case that matters most: reading it as "/quiet" would do the opposite of what was probably meant, and reading it as an ordinary run would ignore part of the command line. Refusing it with the existing unknown-switch message, which quotes the argument in full, is the honest answer and changes nothing for anyone.

The "gamefolder" branch now has two sources for PATH. When a value is joined, that value is the folder and the index does not move, so {"/gamefolder=D:\Emperor", "/activate"} goes on to read "/activate" as the command. Under the present lines the same arguments stop at the first one, as an unknown switch. When nothing is joined, the branch takes the next argument and advances past it as before, including when that argument happens to look like a switch.

"/gamefolder:" with nothing after the colon needs a decision. Falling back to the next argument would make "/gamefolder: D:\Emperor" work, but it would also let "/gamefolder: /activate" swallow the command. I treat the empty joined value as missing and answer with the text that exists for a "/gamefolder" at the end of the line: "/gamefolder" needs the game folder after it. An empty string given as a separate argument is still accepted by the parser, as it is now.

The checks inside the branch keep their order: first whether there is a folder at all, then whether one was already given. {"/gamefolder", "A", "/gamefolder"} therefore still complains about the missing folder, and two complete uses, in any mix of the separate and joined forms, get the message that the switch can be given once only. Both message texts stay as they are.

Invalid also goes through IsSwitch, to find out whether "/quiet" stands anywhere among the arguments, so that a refused line still respects it. It moves to the new reading function and gives the same answer for every argument: "/QUIET" and "-quiet" count, while "/quiet:no" does not. A joined folder such as "/gamefolder:/quiet" does not count either, since its name is "gamefolder".

CommandLineHelp spells out the switches a second time, in one long literal. Since the table now holds the names and whether a value follows, I build those help lines from its rows. The three lines keep their order and their shape, so the "/gamefolder" line still begins with /gamefolder "PATH": after a line break, which the tests look for. The only change in the wording is the added sentence that names the two joined forms. "/quiet" and "/?" have no line of their own, so their meaning is null and the loop passes over them, while the sentence about "/quiet" stays in the closing paragraph.

Nothing past the parser has to learn about the new forms. KSActivator.cpp hands the result of ParseCommandLine straight to RunProgram, and the folder arrives in the same gameFolder member whichever way it was written. Cleaning and checking the answer probably happen when the folder is recorded, so both spellings should get identical treatment there. The CommandLine structure needs no new member.

Tests should pin down that "/gamefolder:D:\My Games\Emperor", "-GameFolder=D:\My Games\Emperor" and the separate form all give the same gameFolder, with letter case kept. They should also cover a joined folder followed by "/activate", the empty value after each separator, a joined and a separate folder on one line, and "/quiet:no" and "/activate=1" remaining unknown. One more check on the help text, that it contains both joined spellings, would keep the documentation honest.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ks {
 namespace {
+
+enum class SwitchId { Activate, Deactivate, GameFolder, Quiet, Help };
+
+// A switch the program knows. The parser and the "/?" box both go by these
+// rows, so that what is listed is what is understood.
+struct SwitchRow {
+    SwitchId id;
+    const char* name;    // in lower case, without the "/" or "-" before it
+    const char* value;   // what the "/?" box calls its value; null: it takes none
+    const char* meaning; // for its line in the "/?" box; null: it has no such line
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {SwitchId::Activate, "activate", nullptr, "what the Activate button does"},
+    {SwitchId::Deactivate, "deactivate", nullptr, "what the Deactivate button does"},
+    {SwitchId::GameFolder, "gamefolder", "PATH",
+     "records PATH as the game folder, if it holds the game; put it before /activate or "
+     "/deactivate to do both. /gamefolder:\"PATH\" and /gamefolder=\"PATH\" do the same"},
+    {SwitchId::Quiet, "quiet", nullptr, nullptr},
+    {SwitchId::Help, "?", nullptr, nullptr},
+};
+
+// An argument read as a switch.
+struct GivenSwitch {
+    const SwitchRow* row = nullptr;   // null: not a switch the program knows
+    std::optional<std::string> value; // the value joined to it, as given
+
+    bool Is(SwitchId id) const { return row != nullptr && row->id == id; }
+};
 
 std::string Lowered(std::string text)
 {
@@ -18,10 +50,29 @@
     return text;
 }
 
-bool IsSwitch(const std::string& argument, const char* name)
-{
-    const std::string word = Lowered(argument);
-    return !word.empty() && (word[0] == '/' || word[0] == '-') && word.substr(1) == name;
+// Reads "/name" or "-name", and for a switch that takes a value also
+// "/name:VALUE" and "/name=VALUE". Only the name's letter case is ignored.
+GivenSwitch ReadSwitch(const std::string& argument)
+{
+    GivenSwitch given;
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+        return given;
+    // The first separator ends the name: a path has a ":" of its own.
+    const std::size_t separator = argument.find_first_of(":=");
+    const bool joined = separator != std::string::npos;
+    const std::string name =
+        Lowered(joined ? argument.substr(1, separator - 1) : argument.substr(1));
+    const SwitchRow* row =
+        std::find_if(std::begin(kSwitchRows), std::end(kSwitchRows),
+                     [&](const SwitchRow& candidate) { return name == candidate.name; });
+    // A switch that takes no value is unknown with one: "/quiet:no" must not
+    // pass for "/quiet".
+    if (row == std::end(kSwitchRows) || (joined && row->value == nullptr))
+        return given;
+    given.row = row;
+    if (joined)
+        given.value = argument.substr(separator + 1);
+    return given;
 }
 
 CommandLine Invalid(const std::vector<std::string>& arguments, const std::string& problem)
@@ -29,7 +80,7 @@
     CommandLine line;
     line.kind = CommandLine::Kind::Invalid;
     line.quiet = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return IsSwitch(argument, "quiet");
+        return ReadSwitch(argument).Is(SwitchId::Quiet);
     });
     line.problem = problem;
     return line;
@@ -105,24 +156,27 @@
     bool commandGiven = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (IsSwitch(argument, "?")) {
+        const GivenSwitch given = ReadSwitch(argument);
+        if (given.Is(SwitchId::Help)) {
             line.kind = CommandLine::Kind::Help;
             return line;
         }
-        if (IsSwitch(argument, "quiet")) {
+        if (given.Is(SwitchId::Quiet)) {
             line.quiet = true;
             continue;
         }
-        if (IsSwitch(argument, "gamefolder")) {
-            if (at + 1 == arguments.size())
+        if (given.Is(SwitchId::GameFolder)) {
+            // PATH is joined to the switch, or it is the next argument.
+            const bool joined = given.value.has_value();
+            if (joined ? given.value->empty() : at + 1 == arguments.size())
                 return Invalid(arguments, "\"/gamefolder\" needs the game folder after it.");
             if (line.gameFolder)
                 return Invalid(arguments, "\"/gamefolder\" can be given once only.");
-            line.gameFolder = arguments[++at];
+            line.gameFolder = joined ? *given.value : arguments[++at];
             continue;
         }
-        const bool activate = IsSwitch(argument, "activate");
-        if (!activate && !IsSwitch(argument, "deactivate"))
+        const bool activate = given.Is(SwitchId::Activate);
+        if (!activate && !given.Is(SwitchId::Deactivate))
             return Invalid(arguments, "Unknown switch \"" + argument + "\".");
         const Command command = activate ? Command::Activate : Command::Deactivate;
         if (commandGiven && command != line.command)
@@ -144,17 +198,23 @@
 {
     // One switch a line, its meaning after it: a message box is too narrow
     // for two columns, and its wrapped lines would not line up anyway.
-    return "KSActivator.exe switches the Kestrane mod on and off. It works in its own folder, "
-           "the mod's, wherever it is started from. Without a switch it shows the window with "
-           "its two buttons.\n\r\n\r"
-           "/activate: what the Activate button does\n\r"
-           "/deactivate: what the Deactivate button does\n\r"
-           "/gamefolder \"PATH\": records PATH as the game folder, if it holds the game; put it "
-           "before /activate or /deactivate to do both\n\r"
-           "Add /quiet to show no box and ask nothing (the game folder must have been "
-           "chosen once, or be the one game found).\n\r\n\r"
-           "Exit code: 0 done, 1 nothing to do (already active, or not active), 2 refused or "
-           "stopped part-way, 3 done but files could not be moved (the report lists them).";
+    std::string help =
+        "KSActivator.exe switches the Kestrane mod on and off. It works in its own folder, "
+        "the mod's, wherever it is started from. Without a switch it shows the window with "
+        "its two buttons.\n\r\n\r";
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.meaning == nullptr)
+            continue;
+        help += std::string("/") + row.name;
+        if (row.value != nullptr)
+            help += std::string(" \"") + row.value + "\"";
+        help += std::string(": ") + row.meaning + "\n\r";
+    }
+    help += "Add /quiet to show no box and ask nothing (the game folder must have been "
+            "chosen once, or be the one game found).\n\r\n\r"
+            "Exit code: 0 done, 1 nothing to do (already active, or not active), 2 refused or "
+            "stopped part-way, 3 done but files could not be moved (the report lists them).";
+    return help;
 }
 
 int RunProgram(const CommandLine& line)
